The desktop icon loses its detail at small sizes. The gold rim, the bird's wings and the platform's gold ring keep the same proportions however few pixels there are, so at 16 pixels each is drawn thinner than a pixel and fades into the colours beside it.

From 16 pixels up, the rim, the wings at their thickest and the ring measured vertically should be at least one pixel thick. Icons below 16 pixels can use the proportions of the 16-pixel one. Sizes where these parts are already thick enough must look as they do now, and the icon's transparent outline must not change at any size.

gamePoint works in unit coordinates and knows nothing about the pixel size of the image. gameIcon divides by size before it calls gamePoint, so every icon is the same drawing sampled more or less densely. That is right for large shapes such as the plate and the platform, but thin parts shrink below a pixel. The 4 by 4 supersampling then averages them with their neighbours, which keeps edges smooth but leaves the thin part as a faint tint.

The sizes follow from the constants. The rim lies between the insets 0.03 and 0.075, so it is 0.045 wide, or 0.72 pixels at size 16. A wing is a circle minus the same circle shifted down by 0.05, so at its thickest it covers 0.8 pixels. The ring is the worst case. It runs from 0.8 to 1.0 of a diamond whose half height is 0.15 times 0.55, or 0.0825. Measured vertically, that is a band of 0.0165, or about 0.26 pixels at size 16, and it is still below one pixel at size 48.

More samples per pixel would not help, because they only compute the same faint average more precisely. A separate hand-tuned drawing for small icons would work, but it would duplicate the scene and jump abruptly at some chosen size. I prefer to keep one drawing and let only the three thin measures depend on size. Each measure is the larger of its present thickness and one pixel. For the ring, that means lowering its inner edge while the outer edge stays in place, so it thickens inwards and does not spread over the top face.

The measures go into a small Strokes struct, which strokesFor computes once per icon and gameIcon passes down to gamePoint. The ring's minimum depends on the platform's half height and the ring's share of it, so these two values become named constants used by both strokesFor and gamePoint. Otherwise the thickness calculation could silently drift from the shape it describes. The outer plate inset becomes a constant for the same reason, since the rim is measured from it.

Very small sizes need a limit. If the inner inset kept growing as 0.03 plus one pixel, size 3 would give about 0.363. With a corner radius of 0.14, the lower bound passed to std::clamp would then probably exceed the upper one in inRoundedSquare, which is undefined behaviour. I therefore treat the size as at least 16 when computing the pixel. At 16 the inner inset is 0.0925, which leaves ample room for the corners, and smaller icons simply reuse those proportions.

The rim shows the effect at size 16. Take pixel (1, 8), whose four sample columns lie at about 0.070, 0.086, 0.102 and 0.117. With the present inset of 0.075, only the first column falls in the rim, so a quarter of the pixel is rim colour. With 0.0925, the first two columns do, so half of it is. The neighbouring pixel (0, 8) is half covered by the rim in both cases, because its boundary is the unchanged outer inset.

The ring changes more. At size 16 its inner edge moves from 0.8 to about 0.242. Pixel (8, 9) goes from 4 gold samples out of 16 to 8, and pixel (8, 10), just below it, goes from none to 13. The ring thus reads almost as a solid gold diamond at that size, with only a small dimmer centre. I accept that, because the ring's half height there is just 1.32 pixels, and a clear gold mark says more than a grey face with a hint of yellow.

Larger icons must not shift even slightly. I therefore keep the literals 0.075f, 0.05f and 0.8f as the limits inside std::max and std::min, instead of rebuilding 0.075 from a sum that could round differently. The rim changes up to size 22, the wings below size 20 and the ring up to size 60. From 61 upwards all three measures equal the present values. The signature of gameIcon stays the same, so the generator's call that saves the returned image as a PNG needs no change.

A test should compare alpha at small sizes with the present output, since the outer plate test keeps its inset and radius. It should also pin an icon of 64 pixels to its present colours, and check at size 16 that pixel (8, 10) is mostly gold and pixel (1, 8) is half rim. A run at sizes 1 to 4 is worth having too, as it covers the lower limit on the pixel calculation.

@@ -6,6 +6,28 @@
 namespace {
 
 constexpr Rgba kClear{0, 0, 0, 0};
+
+constexpr float kPlateInset = 0.03f;
+constexpr float kPlatformHalfH = 0.15f;
+constexpr float kRingShare = 0.55f;  // the ring's outer edge, as a share of the platform's
+
+// The measures of the thin parts. They depend on the icon's size, because a part
+// narrower than a pixel fades into the colours beside it.
+struct Strokes {
+    float sceneInset;  // where the rim ends and the scene begins
+    float wing;        // a wing at its thickest
+    float ringInner;   // the ring's inner edge, as a share of its outer one
+};
+
+// The usual proportions, with each thin part widened to one pixel where it would be thinner.
+Strokes strokesFor(int size) {
+    constexpr int kSmallest = 16;  // below this the parts would crowd each other out
+    const float pixel = 1.0f / std::max(size, kSmallest);
+    // The platform is flattened, so the ring is thinnest when measured vertically.
+    const float ringHalfH = kPlatformHalfH * kRingShare;
+    return {std::max(0.075f, kPlateInset + pixel), std::max(0.05f, pixel),
+            std::min(0.8f, 1 - pixel / ringHalfH)};
+}
 
 bool inRoundedSquare(float x, float y, float inset, float radius) {
     const float lo = inset, hi = 1 - inset;
@@ -21,28 +43,29 @@
 }
 
 // A thrown bird seen from the front: two crescent wings and a round body.
-bool inBird(float x, float y) {
+// The crescents are as thick as wing at their tops and taper to the tips.
+bool inBird(float x, float y, float wing) {
     const float wingY = 0.40f, wingR = 0.13f;
     for (float cx : {0.385f, 0.615f})
-        if (inCircle(x, y, cx, wingY, wingR) && !inCircle(x, y, cx, wingY + 0.05f, wingR) && y < wingY)
+        if (inCircle(x, y, cx, wingY, wingR) && !inCircle(x, y, cx, wingY + wing, wingR) && y < wingY)
             return true;
     return inCircle(x, y, 0.5f, 0.335f, 0.035f);
 }
 
 // An evening sky over one flip platform, its gold ring lit, with a bird in flight above it.
-Rgba gamePoint(float x, float y) {
-    if (!inRoundedSquare(x, y, 0.03f, 0.18f))
+Rgba gamePoint(float x, float y, const Strokes& strokes) {
+    if (!inRoundedSquare(x, y, kPlateInset, 0.18f))
         return kClear;
-    if (!inRoundedSquare(x, y, 0.075f, 0.14f))
+    if (!inRoundedSquare(x, y, strokes.sceneInset, 0.14f))
         return {0.95f, 0.78f, 0.45f, 1};  // the rim
-    if (inBird(x, y))
+    if (inBird(x, y, strokes.wing))
         return {0.98f, 0.97f, 0.92f, 1};
     // The platform: a diamond top face with two darker sides below it.
-    const float cx = 0.5f, cy = 0.66f, halfW = 0.34f, halfH = 0.15f, depth = 0.08f;
+    const float cx = 0.5f, cy = 0.66f, halfW = 0.34f, halfH = kPlatformHalfH, depth = 0.08f;
     const float top = std::fabs(x - cx) / halfW + std::fabs(y - cy) / halfH;
     if (top <= 1) {
-        const float ring = std::fabs(x - cx) / (halfW * 0.55f) + std::fabs(y - cy) / (halfH * 0.55f);
-        if (ring > 0.8f && ring < 1.0f)
+        const float ring = std::fabs(x - cx) / (halfW * kRingShare) + std::fabs(y - cy) / (halfH * kRingShare);
+        if (ring > strokes.ringInner && ring < 1.0f)
             return {1.0f, 0.80f, 0.25f, 1};
         const float shade = 0.78f - 0.18f * (y - cy) / halfH;
         return {shade * 0.82f, shade * 0.80f, shade * 0.75f, 1};
@@ -59,14 +82,15 @@
 
 Image gameIcon(int size) {
     Image image(size, size);
+    const Strokes strokes = strokesFor(size);
     constexpr int kSamples = 4;  // per axis: small sizes keep smooth edges
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             Rgba sum{0, 0, 0, 0};
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const Rgba c =
-                        gamePoint((px + (sx + 0.5f) / kSamples) / size, (py + (sy + 0.5f) / kSamples) / size);
+                    const Rgba c = gamePoint((px + (sx + 0.5f) / kSamples) / size,
+                                             (py + (sy + 0.5f) / kSamples) / size, strokes);
                     sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
                 }
             }
